The Options dialog tests check opening and OK almost only from one starting state: trace on, next colours off, animated faces on, shape 5. A mistake that affects another shape, or another combination of the three boxes, would go unnoticed. The Cancel case never touches or checks the animated faces option, and leaving with Escape or the close box is untested.

Please cover every shape and every combination of boxes, both on opening and on OK. Cancel, Escape and closing the window must leave all options unchanged. The preview should also be checked when the selection returns to its first shape.

The fixture's SetUp gives each test the same start: game.options is {1, 0, 1} and records.shape is 5. Unless a test overrides these values, the dialog always opens with trace on, next colours off, animated faces on and list row 4 selected. The opening test confirms that row and also checks the eight shape names from "Atom" to "Circles". It therefore says what the list contains, but it proves the link between a stored shape and a selected row for one number only.

The OK checks have a similar hole, which is easiest to see with animatedFaces. The test for an unchanged shape expects animatedFaces to be 1 after OK, and 1 is also its starting value. A dialog that always writes 1 there, or never writes the field at all, satisfies that expectation. The other two flags do change in that test, from 1 to 0 and from 0 to 1, but each in one direction only. A fault in the opposite direction would pass as well.

The shape side has one positive example: row 7 is chosen, records.shape becomes 8, and the target logs "hide next colours" followed by "rebuild for shape 8". That pins the order of the two calls, and I want to keep it exactly as it is. It does not show that the other seven rows map to their own numbers. The ends of the range are where an off-by-one usually shows, and shape 1 is not the subject of any OK expectation in that test.

The Cancel script unchecks the trace box, checks the next-colours box and selects row 0. It leaves the animated faces box alone, and the expectations after it cover the shape and the first two flags but not animatedFaces. So the claim that Cancel changes nothing is tested for three values out of four. The script has to flip the third box too, and the check has to read all four values.

A dialog can also be dismissed without its Cancel button. The options header promises 1 for OK and 0 for Cancel with nothing changed, and OptionsDialog overrides accept but not reject. In Qt, both Escape and closing a visible QDialog go through reject, so both should give 0 and leave the state alone. Players use these exits all the time, and a later change that applies choices as the window closes would break them while the Cancel button still worked.

For the combinations I number the three flags as bits: bit 0 is traceAllMoves, bit 1 is showNextColors and bit 2 is animatedFaces. The numbers 0 to 7 then cover all eight combinations, and the number in a failure trace identifies the combination. Value-parameterised gtest cases would be the alternative, but they need a second fixture class and separate instantiations for shapes and flags. Plain loops with SCOPED_TRACE keep everything in the existing fixture and still say which iteration failed.

Opening needs only eight dialogs. There are eight shapes and eight combinations, so a single walk over the shapes can use combination shape - 1 for the boxes. A static_assert states that the two counts are equal, because the walk would silently miss something if they ever differed. Shape and flags are independent inputs, so I see no need for all 64 pairs here.

For OK with the boxes, each starting combination is confirmed twice: once with the same values and once with all three flipped. The flipped number is simply 7 minus the start. Across the loop each flag goes from 0 to 1, from 1 to 0, and stays at each value. Going from every start to every end would take 64 dialogs instead of 16, and I do not think the extra pairs would find faults that these miss.

Take start 5, which is {1, 0, 1}. Flipped, it is 2, which is {0, 1, 0}. After OK the test expects trace 0, next colours 1, animated faces 0, shape still 5, and exactly one logged call, "show next colours". Under the present checks, a dialog that leaves animatedFaces at 1 in this situation is not caught, because the one visible expectation for that flag is 1. Under the new checks the same dialog fails with the trace "5 to 2".

For OK with the shapes, each shape is confirmed unchanged and then replaced by the next one, with shape 1 following shape 8. Every shape is therefore the old value once and the new value once in the changing runs. For start 8 the next shape is 8 % 8 + 1, which is 1, so the test selects row 0 and expects "hide next colours" and then "rebuild for shape 1". When shape 8 is kept, only "hide next colours" may be logged. This follows the rule in the header that pictures are rebuilt only when the shape changed.

State must not leak between iterations. The loops assign the starting options or the starting shape before constructing each dialog, because the header gives OptionsDialog a constant savedShape_ member that is probably filled at construction. They also clear target.calls, so each comparison covers exactly one OK. The shape loop does not reset the flags, since it never touches the boxes, and each round confirms that they are still {1, 0, 1}.

The checks of stored state belong in one place. Comparing the three flags and records.shape together means that no test can forget one of them, which is how the Cancel test came to miss animatedFaces. I use it in the row 7 test as well, where it keeps the check for shape 8 and adds that the flags are untouched. The literal expectations in the opening test stay, since they read well as a plain example.

For the other ways out, one ModalScript takes two actions, because it performs one action per dialog in order. Both actions change all the boxes and pick row 0 first, so a dialog that applied anything would be noticed. The first then presses Escape and the second calls close. After each run I expect 0, the original state and no target calls. At the end pending() must be 0, which shows that both actions really ran.

Finally, the preview test ends once the icon pixels have been compared. I extend it by going back to row 4, where the fixture starts, and expecting the on-screen picture to equal the first one that was grabbed. That catches leftovers from the previously painted icon, which a comparison of opaque pixels alone could miss. I compare the images inside EXPECT_TRUE so that a failure does not depend on how gtest prints a QImage. The test also confirms that browsing the list makes no target calls. I deliberately do not check records.shape before the dialog is finished, because the header only promises the state after OK or Cancel.

@@ -43,6 +43,24 @@
         game.options = {1, 0, 1};
         records.shape = 5;
         target.shape = &records.shape;
+    }
+    static constexpr std::int32_t kShapes = 8;
+    static constexpr int kCombinations = 8;
+    // The combinations of the three boxes by number, 0 to 7: bit 0 is traceAllMoves, bit 1
+    // showNextColors and bit 2 animatedFaces.
+    static OptionFlagsState Flags(int combination) {
+        return {combination & 1, (combination >> 1) & 1, (combination >> 2) & 1};
+    }
+    static void SetBoxes(const QWidget* dialog, const OptionFlagsState& flags) {
+        Box(dialog, "traceAllMovesCheck")->setChecked(flags.traceAllMoves == 1);
+        Box(dialog, "showNextColorsCheck")->setChecked(flags.showNextColors == 1);
+        Box(dialog, "animatedSmileysCheck")->setChecked(flags.animatedFaces == 1);
+    }
+    void ExpectStored(const OptionFlagsState& flags, std::int32_t shape) const {
+        EXPECT_EQ(game.options.traceAllMoves, flags.traceAllMoves);
+        EXPECT_EQ(game.options.showNextColors, flags.showNextColors);
+        EXPECT_EQ(game.options.animatedFaces, flags.animatedFaces);
+        EXPECT_EQ(records.shape, shape);
     }
     static QCheckBox* Box(const QWidget* dialog, const char* name) {
         return dialog->findChild<QCheckBox*>(QLatin1String(name));
@@ -71,6 +89,22 @@
     EXPECT_EQ(shapes, (QStringList{"Atom", "Ball", "Dice", "Spiral", "Balloon", "Flake", "Round",
                                    "Circles"}));
     EXPECT_EQ(List(&dialog)->currentRow(), 4);
+}
+
+TEST_F(OptionsDialogTest, OpensOnEveryShapeAndWithEveryCombinationOfTheBoxes) {
+    // There are as many combinations as shapes, so one walk over the shapes meets them all.
+    static_assert(kShapes == kCombinations);
+    for (std::int32_t shape = 1; shape <= kShapes; ++shape) {
+        SCOPED_TRACE(shape);
+        const OptionFlagsState flags = Flags(shape - 1);
+        game.options = flags;
+        records.shape = shape;
+        OptionsDialog dialog(game, records, target, nullptr);
+        EXPECT_EQ(List(&dialog)->currentRow(), shape - 1);
+        EXPECT_EQ(Box(&dialog, "traceAllMovesCheck")->isChecked(), flags.traceAllMoves == 1);
+        EXPECT_EQ(Box(&dialog, "showNextColorsCheck")->isChecked(), flags.showNextColors == 1);
+        EXPECT_EQ(Box(&dialog, "animatedSmileysCheck")->isChecked(), flags.animatedFaces == 1);
+    }
 }
 
 TEST_F(OptionsDialogTest, IsLaidOutFromItsFormAndClicksPassThroughItsGroupBoxes) {
@@ -106,14 +140,51 @@
     EXPECT_EQ(target.calls, (std::vector<std::string>{"show next colours"}));
 }
 
+TEST_F(OptionsDialogTest, OkStoresEveryCombinationOfTheBoxes) {
+    for (int before = 0; before < kCombinations; ++before) {
+        // Confirmed once as it is and once with all three boxes flipped.
+        for (const int after : {before, kCombinations - 1 - before}) {
+            SCOPED_TRACE(std::to_string(before) + " to " + std::to_string(after));
+            game.options = Flags(before);
+            target.calls.clear();
+            OptionsDialog dialog(game, records, target, nullptr);
+            SetBoxes(&dialog, Flags(after));
+            Click(&dialog, "okButton");
+            ExpectStored(Flags(after), 5);
+            const std::string panel =
+                Flags(after).showNextColors == 1 ? "show next colours" : "hide next colours";
+            EXPECT_EQ(target.calls, (std::vector<std::string>{panel}));
+        }
+    }
+}
+
 TEST_F(OptionsDialogTest, OkWithAnotherShapeRebuildsThePicturesOnceAfterThePanel) {
     OptionsDialog dialog(game, records, target, nullptr);
     // Row 7 is shape 8. The panel call is logged even though next colours stays off, and the
     // rebuild then reads 8, so the shape is stored before the pictures are rebuilt.
     List(&dialog)->setCurrentRow(7);
     dialog.accept();
-    EXPECT_EQ(records.shape, 8);
+    ExpectStored({1, 0, 1}, 8);
     EXPECT_EQ(target.calls, (std::vector<std::string>{"hide next colours", "rebuild for shape 8"}));
+}
+
+TEST_F(OptionsDialogTest, OkStoresEveryShapeAndRebuildsOnlyForAnotherOne) {
+    for (std::int32_t before = 1; before <= kShapes; ++before) {
+        // Confirmed once as it is and once replaced by the next shape; shape 1 follows shape 8.
+        for (const std::int32_t after : {before, before % kShapes + 1}) {
+            SCOPED_TRACE(std::to_string(before) + " to " + std::to_string(after));
+            records.shape = before;
+            target.calls.clear();
+            OptionsDialog dialog(game, records, target, nullptr);
+            List(&dialog)->setCurrentRow(after - 1);
+            Click(&dialog, "okButton");
+            ExpectStored({1, 0, 1}, after);
+            std::vector<std::string> want{"hide next colours"};
+            if (after != before)
+                want.push_back("rebuild for shape " + std::to_string(after));
+            EXPECT_EQ(target.calls, want);
+        }
+    }
 }
 
 TEST_F(OptionsDialogTest, RunReturnsOneForOkAndCancelChangesNothing) {
@@ -124,17 +195,36 @@
     target.calls.clear();
 
     test::ModalScript cancel({[](QWidget* dialog) {
-        Box(dialog, "traceAllMovesCheck")->setChecked(false);
-        Box(dialog, "showNextColorsCheck")->setChecked(true);
+        SetBoxes(dialog, {0, 1, 0});
         List(dialog)->setCurrentRow(0);
         Click(dialog, "cancelButton");
     }});
     EXPECT_EQ(RunOptionsDialog(game, records, target, nullptr), 0);
     EXPECT_EQ(cancel.pending(), 0);
-    EXPECT_EQ(records.shape, 5);
-    EXPECT_EQ(game.options.traceAllMoves, 1);
-    EXPECT_EQ(game.options.showNextColors, 0);
+    ExpectStored({1, 0, 1}, 5);
     EXPECT_TRUE(target.calls.empty());
+}
+
+TEST_F(OptionsDialogTest, EscapeAndTheCloseBoxChangeNothingEither) {
+    const auto changeEverything = [](QWidget* dialog) {
+        SetBoxes(dialog, {0, 1, 0});
+        List(dialog)->setCurrentRow(0);
+    };
+    test::ModalScript script({[&](QWidget* dialog) {
+                                  changeEverything(dialog);
+                                  QTest::keyClick(dialog, Qt::Key_Escape);
+                              },
+                              [&](QWidget* dialog) {
+                                  changeEverything(dialog);
+                                  dialog->close();
+                              }});
+    for (const char* way : {"Escape", "close box"}) {
+        SCOPED_TRACE(way);
+        EXPECT_EQ(RunOptionsDialog(game, records, target, nullptr), 0);
+        ExpectStored({1, 0, 1}, 5);
+        EXPECT_TRUE(target.calls.empty());
+    }
+    EXPECT_EQ(script.pending(), 0);
 }
 
 TEST_F(OptionsDialogTest, ThePreviewIsAFramedCellThatFollowsTheSelectionAtOnce) {
@@ -175,6 +265,12 @@
         }
     }
     EXPECT_EQ(differing, 0);
+
+    // Back on the first selection the first picture returns, with nothing left of the other icon;
+    // browsing the list asks nothing of the target.
+    List(&dialog)->setCurrentRow(4);
+    EXPECT_TRUE(onScreen() == frame);
+    EXPECT_TRUE(target.calls.empty());
 }
 
 } // namespace
